The numbers that the export slots and the import pass to the delegate are meant to expose a swapped or truncated argument, but only a comment says that they fit their parameters and differ. A careless change to one could quietly blunt the tests. The build should fail when a number does not fill its parameter, when the count is wrong, or when two numbers of a list could be confused after truncation. When a recorded call is printed, its arguments appear as unlabelled decimals. Print them in hexadecimal, labelled as object, a, b and so on. The numbers themselves must stay as they are.

The purpose of these helpers is to catch a package that passes arguments on wrongly. `ExportSlots` builds one list of numbers per export, `ImportCall` holds one more for the import, and a test compares what reaches the delegate with what was sent. That works only while the numbers are well chosen, and a failure helps only if its message shows what went wrong. Both halves are weaker than they should be.

The first weakness is that the choice of numbers rests on a comment. The one above `passedOn` says that each value fits its parameter's width and differs from the others in its list. The lists are plain `std::vector<uint64_t>`, so the compiler accepts any 64-bit number in any position, and any count of numbers. In `ImportCall` not even a comment states the rule.

The comment also asks for less than the tests need. Suppose somebody replaces 0x10000002, the third number for `DelegateExport0`, with 0x00000002. It still fits a `uint32_t` and still differs from its neighbours. However, a package that cuts this argument down to `uint8_t` would then deliver exactly the expected value, and the comparison would pass. The present number catches that mistake only because it has a bit set in its highest byte.

Difference alone has a similar hole. If 0x80000004 in the same list became 0x80000002, it would still differ from 0x10000002. Once either of them is cut to one byte, though, both are 0x02, and a swap combined with a truncation could no longer be told apart. The rule I want is therefore that the lowest bytes of a list differ from each other, which implies that the whole numbers differ as well.

I check the existing numbers against this stricter rule before relying on it. For `DelegateExport0` the lowest bytes are DC, E1, 02, F3, 04 and F5. For the import they are F1, 10, F2, F3 and 04. The shorter lists have no repeats either, and every number has a nonzero highest byte for the width of its parameter. So no value has to change, and what the package receives stays the same.

The widths already exist in the signatures of `IJsonPackageDelegate`, so I take them from there instead of writing a second table that could go stale. A function template that accepts a pointer to member deduces the whole parameter list. The parameters that are pointers, namely the object and the texts, are left out. What remains are the integers that are passed on, in their order.

`PassedOnTo` takes the operation and its numbers as template arguments and returns the same vector as before. Because the numbers are template arguments, `static_assert` can examine them, and the check cannot be forgotten for a list that is made this way. Each list also names the operation it belongs to. The export names themselves still come from the position in the array, so the order of the lists remains significant and the comment keeps saying so.

For a parameter of `width` bytes, the width check shifts the number right by all but its highest byte and requires a result from 1 to 0xFF. Zero means that the number does not reach the highest byte, and anything above 0xFF means that it does not fit. This form also works for the `uint64_t` of the import, where the shift is 56. Comparing against a limit of one shifted left by 64 would be undefined there. The same function returns false when there are too few numbers or too many.

I consider checking at run time, while the slots are being built. That would report the problem only in a test that happens to use them, and it would need a way to fail from inside a static initializer. I also consider producing the expected calls by invoking a `RecordingDelegate` with typed arguments. Then a mistake in the recorder would appear on both sides of the comparison and cancel out. Expected calls should stay independent of the recorder, so I keep them as written numbers.

The slots and `ImportCall` both put the object in front of the passed-on numbers, each in its own way. With the numbers now coming from `PassedOnTo`, a small `ExpectedCall` can assemble both. It sits next to `Passing`, which relies on the object being first when it skips one argument, so the convention and its main user are together.

The second weakness is the message. `operator<<` hands the arguments to `testing::PrintToString`, which prints them as decimal numbers. Take the second passed-on argument of `DelegateExport0`, 0x89ABCDE1, arriving cut to 16 bits. Today the expected call shows 2309737953 and the received one shows 52705, and nothing suggests that they are related. In hexadecimal they read `b 0x89ABCDE1` and `b 0xCDE1`, and the cause is plain at once.

A complete call to the fourth export shows the new form. At present it prints as `DelegateExport3{ 9305357566071262703, 241, 130 } L""`. Afterwards it prints as `DelegateExport3(object 0x8123456789ABCDEF, a 0xF1, b 0x82) L""`. The letters are those of the delegate's parameters, and the digits are in upper case like the literals in the source, so a reader can search for a number from the message. The text stays at the end and is still printed by googletest.

The formatting goes through a string stream of its own, so `std::hex` does not remain set on the stream that googletest passes in. Without that, every number printed later into the same stream would come out in hexadecimal. Comparison is not affected, because `operator==` does not use the printed form. The bridge tests compare whole lists of calls with `EXPECT_EQ`, so they get the clearer messages without any change. A test that compares the old wording literally would break, but that is improbable for a failure message and still worth a search.

The number rules need no test at run time: each build checks them for all six exports and the import. To confirm that the checks bite, it is enough to try the two bad values above locally, as well as a list that is one number short, and see that each is refused. For the message, a small test could stream a call and pin the labels, the hexadecimal digits and the text, and then print an ordinary number to the same stream to show that its format is untouched.

@@ -3,7 +3,9 @@
  * there. RecordingDelegate appends each call along with its output pointer and what that pointer
  * held, then runs `during`, may write its text, and returns `answer`. ExportSlots and ImportFrom
  * give each passed-on argument its own value next to a fixed object address, so a swapped or
- * truncated argument shows up in the recorded call. JsonRoutes offers SetValue and one route
+ * truncated argument shows up in the recorded call. PassedOnTo checks these values against the
+ * delegate's signatures when the tests are compiled, and a printed call labels its arguments and
+ * shows them in hexadecimal, as they are written here. JsonRoutes offers SetValue and one route
  * through each export slot, all with one signature.
  */
 #include "PackageDelegate.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "PackageOperationList.h"
 
@@ -24,6 +29,54 @@
 // The object's address as a number, so that it can sit among the call's other arguments.
 uint64_t Number(const void* object) { return reinterpret_cast<uintptr_t>(object); }
 
+// A number in the notation of the lists below. It has a stream of its own, so that the one that a
+// call is printed to keeps its format.
+std::string Hex(uint64_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+/// Whether there is one number for each parameter that an operation of the delegate is passed on,
+/// and each fits its parameter and reaches into the highest byte of it. A number that left that
+/// byte empty would survive being passed through a narrower type.
+template <size_t kCount, class... Parameters>
+constexpr bool FillParameters(int (IJsonPackageDelegate::*)(Parameters...),
+                              const uint64_t (&numbers)[kCount]) {
+    // The object and the texts are the pointers among the parameters; they are not passed-on
+    // numbers and count as having no width.
+    const size_t widths[] = {(std::is_pointer_v<Parameters> ? size_t{0} : sizeof(Parameters))...};
+    size_t next = 0;
+    for (const size_t width : widths) {
+        if (width == 0) continue;
+        if (next == kCount) return false;
+        // More than one byte is left here where the number is too wide.
+        const uint64_t highest = numbers[next++] >> (8 * (width - 1));
+        if (highest == 0 || highest > 0xFF) return false;
+    }
+    return next == kCount;
+}
+
+/// Whether the numbers can still be told apart when each is cut to its lowest byte.
+template <size_t kCount>
+constexpr bool LowestBytesDiffer(const uint64_t (&numbers)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((numbers[i] & 0xFF) == (numbers[j] & 0xFF)) return false;
+    return true;
+}
+
+/// The numbers to be passed on to an operation of the delegate. Those that could hide a swapped or
+/// truncated argument do not compile.
+template <auto kOperation, uint64_t... kNumbers>
+std::vector<uint64_t> PassedOnTo() {
+    static constexpr uint64_t numbers[] = {kNumbers...};
+    static_assert(FillParameters(kOperation, numbers),
+                  "needs one number per passed-on parameter, each as wide as its parameter");
+    static_assert(LowestBytesDiffer(numbers), "the lowest bytes of the numbers must differ");
+    return {kNumbers...};
+}
+
 // Calls compare by operation, arguments and text together.
 auto Parts(const DelegateCall& call) { return std::tie(call.operation, call.arguments, call.text); }
 
@@ -32,8 +85,16 @@
 bool operator==(const DelegateCall& a, const DelegateCall& b) { return Parts(a) == Parts(b); }
 
 std::ostream& operator<<(std::ostream& out, const DelegateCall& call) {
-    return out << call.operation << testing::PrintToString(call.arguments) << ' '
-               << testing::PrintToString(call.text);
+    out << call.operation << '(';
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        // The object comes first; the others go by the letters of the delegate's parameters.
+        if (i == 0)
+            out << "object ";
+        else
+            out << ", " << static_cast<char>('a' + i - 1) << ' ';
+        out << Hex(call.arguments[i]);
+    }
+    return out << ") " << testing::PrintToString(call.text);
 }
 
 int RecordingDelegate::Export(DelegateCall call, const wchar_t** out) {
@@ -90,6 +151,14 @@
 
 namespace {
 
+/// The call that must reach the delegate: the object of the tests first, then what is passed on.
+DelegateCall ExpectedCall(const std::string& operation, const std::vector<uint64_t>& passedOn,
+                          const std::wstring& text) {
+    DelegateCall call = {operation, {Number(SomeObject())}, text};
+    call.arguments.insert(call.arguments.end(), passedOn.begin(), passedOn.end());
+    return call;
+}
+
 /// Arguments of the calls below: a value of its own for each that is passed on. Like the calls, it
 /// owns nothing that an exception of the delegate could lose.
 Arguments Passing(const DelegateCall& call) {
@@ -118,23 +187,22 @@
 
 const std::vector<ExportSlot>& ExportSlots() {
     static const std::vector<ExportSlot> slots = [] {
-        // One list per export, in the order DelegateExport0 to 5; each value fits its parameter's
-        // width and differs from the others in its list.
+        // One list per export, in the order DelegateExport0 to 5, which the names below rely on.
         const std::vector<uint64_t> passedOn[] = {
-            {0xFEDC, 0x89ABCDE1, 0x10000002, 0xFFFFFFF3, 0x80000004, 0xF5},
-            {0xF1, 0x02, 0x83, 0x74, 0xE5},
-            {0x8001, 0xF2, 0x73},
-            {0xF1, 0x82},
-            {0xF1},
-            {0xF1234567},
+            PassedOnTo<&IJsonPackageDelegate::DelegateExport0, 0xFEDC, 0x89ABCDE1, 0x10000002,
+                       0xFFFFFFF3, 0x80000004, 0xF5>(),
+            PassedOnTo<&IJsonPackageDelegate::DelegateExport1, 0xF1, 0x02, 0x83, 0x74, 0xE5>(),
+            PassedOnTo<&IJsonPackageDelegate::DelegateExport2, 0x8001, 0xF2, 0x73>(),
+            PassedOnTo<&IJsonPackageDelegate::DelegateExport3, 0xF1, 0x82>(),
+            PassedOnTo<&IJsonPackageDelegate::DelegateExport4, 0xF1>(),
+            PassedOnTo<&IJsonPackageDelegate::DelegateExport5, 0xF1234567>(),
         };
         std::vector<ExportSlot> all;
         for (const auto& numbers : passedOn) {
             // The slot's index names it, so the n-th list becomes DelegateExportn and
             // SetValueFromDelegaten; for example, the third list gives "2".
             const std::string name = std::to_string(all.size());
-            DelegateCall call = {"DelegateExport" + name, {Number(SomeObject())}, L""};
-            call.arguments.insert(call.arguments.end(), numbers.begin(), numbers.end());
+            const DelegateCall call = ExpectedCall("DelegateExport" + name, numbers, L"");
             all.push_back({name, call, &PackageOperation(call.operation),
                            &PackageOperation("SetValueFromDelegate" + name)});
         }
@@ -153,9 +221,10 @@
 }
 
 DelegateCall ImportCall(const std::wstring& text) {
-    return {"DelegateImport",
-            {Number(SomeObject()), 0xF1, 0xFEDCBA9876543210, 0xFFF2, 0xFFFFFFF3, 0x80000004},
-            text};
+    return ExpectedCall("DelegateImport",
+                        PassedOnTo<&IJsonPackageDelegate::DelegateImport, 0xF1, 0xFEDCBA9876543210,
+                                   0xFFF2, 0xFFFFFFF3, 0x80000004>(),
+                        text);
 }
 
 const std::vector<JsonRoute>& JsonRoutes() {
